The check for required settings accepts a field that holds nothing but spaces, tabs or line breaks. A Server, Username, EmailAddress or FaxAddress made up of such characters counts as filled in, so the Configure dialog gets no hint that the field is unusable, and the mistake only shows later. missingRequiredSetting should report such a field exactly as it reports an empty one, with the same control numbers and the same order of checking. A password made up of spaces may be genuine, so Password should count as missing only when it is empty. No setting's value should be altered.

missingRequiredSetting tests five members of Settings one after the other with IsEmpty and returns the control number of the first one that is empty: 1010 for Server, 1011 for Username, 1012 for Password, 1017 for EmailAddress and 1018 for FaxAddress. If none is empty, it returns 0. IsEmpty is true only when the length is 0, so a single space is enough to get past the test.

That is too weak for four of the five fields. A server name, a user name or an address that holds only spaces is of no more use than an empty one, and it is easy to produce by accident in an input field, where a stray space looks just like nothing. The Configure dialog calls this function and reacts to any result other than 0, so a field that slips through here probably gets saved and fails only when a fax is sent.

Two inputs show the difference. With Server set to three spaces and the other four fields filled in, the present code returns 0; it should return 1010. With a proper Server, a Username holding one tab, a proper Password and an empty EmailAddress, the present code passes over Username and returns 1017. The new code returns 1011, because Username is checked before EmailAddress and is the first field that needs attention.

Password needs different treatment. Spaces are legitimate characters in a password, and a user whose password is two spaces must be able to keep it. For Password I therefore leave the rule as it is: a value of two spaces passes, and the empty value gives 1012. The rule then differs between fields, and that difference should be stated where the fields are listed, so that nobody later takes it for an oversight.

This leads me to a table. Five if statements with two different conditions would work, but the exception would be easy to miss among them. The file already describes its texts and ports as rows with a member pointer, so a similar table, kRequired, fits well. Each row holds the control number, the member and a flag saying whether whitespace counts as text, and the function becomes a loop that returns the control of the first row not filled in. The order of the rows is the order of today's checks, so the first missing field still wins.

I considered adding the control number to kTexts instead. That table also has rows for FaxNumber and CoverPages, which this check does not require, so those rows would need a marker for "not required". The table also exists to pair registry value names with members, which has nothing to do with dialog controls. A separate short table keeps the two concerns apart.

Another option is to strip whitespace when settings are loaded or saved, so that a blank field becomes empty and the present test catches it. That would change values behind the user's back and would affect what is stored, which is far more than this check should do. The function takes a const Settings& and should stay a pure question. A server name with a space before it still counts as filled in, and its value is left alone.

For the test itself I view the text as a std::string_view and look for the first character that is not a space, tab, carriage return or line feed. An empty view has no such character either, so one expression covers both the empty and the blank case. String also has TrimLeft and TrimRight, but using them would mean copying the value, and their declarations do not say which characters they remove. std::isspace depends on the locale and needs care with 8-bit characters above 127, so a fixed set is more predictable. A non-breaking space, for instance, keeps counting as text. The only new dependency is the standard header string_view.

Callers keep the same signature and the same numbers. The existing expectations of 1018, 1012, 1011 and 1010 should hold as long as they come from empty fields, since empty fields are judged as before. The one visible difference is that a configuration which already holds a blank address or name is now reported as incomplete the next time it is checked. That is the purpose of the change. The file's opening comment says that the first empty required field is named, so it has to mention whitespace and the password exception as well.

A test should start from five filled fields and set one of them to spaces at a time, expecting 1010, 1011, 1017 and 1018 for the four strict fields and 0 for Password. It should also cover a value of a tab and a line break, a value with text between spaces, which must pass, and an empty Password, which must still give 1012. A last case with Server and FaxAddress both blank should give 1010, which pins the order.

@@ -3,8 +3,9 @@
  * tables of member pointers, kTexts and kPorts, drive both LoadSettings and SaveSettings, so texts
  * and ports are read and written in table order. A new text or port needs only a table entry. The
  * password passes through DecodePassword on load and through EncodePassword on save, or is stored
- * empty when it lives in the keyring. missingRequiredSetting names the dialog control of the first
- * empty required field.
+ * empty when it lives in the keyring. missingRequiredSetting walks a table of its own, kRequired,
+ * and names the dialog control of the first required field that is empty or, for every field but
+ * the password, holds nothing but whitespace.
  */
 #include "faxcourier/settings/settings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/translation.h"
 
 #include <optional>
+#include <string_view>
 
 namespace korva {
 
@@ -42,6 +44,24 @@
     {"FaxNumber", &Settings::FaxNumber},   {"CoverPages", &Settings::CoverPages},
 };
 
+struct RequiredValue {
+    int control;  // the dialog control that holds the setting
+    String Settings::*member;
+    // Whether a value of nothing but whitespace is taken as it stands. Otherwise it counts as
+    // missing, like an empty one.
+    bool whitespaceCounts;
+};
+
+// The settings that must be filled in, in the order they are checked. Spaces can be a genuine
+// password, but never a server, a user name or an address.
+constexpr RequiredValue kRequired[] = {
+    {1010, &Settings::Server, false},
+    {1011, &Settings::Username, false},
+    {1012, &Settings::Password, true},
+    {1017, &Settings::EmailAddress, false},
+    {1018, &Settings::FaxAddress, false},
+};
+
 struct PortValue {
     const char* name;
     uint32_t Settings::*member;
@@ -54,6 +74,19 @@
 };
 
 bool isPassword(const TextValue& value) { return value.member == &Settings::Password; }
+
+// A fixed set, so that the answer does not depend on the locale.
+constexpr const char* kWhitespace = " \t\r\n";
+
+bool isFilledIn(const Settings& settings, const RequiredValue& value)
+{
+    const String& setting = settings.*value.member;
+    if (value.whitespaceCounts)
+        return !setting.IsEmpty();
+    // An empty text has no such character either, so this covers both cases.
+    const std::string_view text(setting.Text(), setting.Length());
+    return text.find_first_not_of(kWhitespace) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -124,18 +157,12 @@
 
 int missingRequiredSetting(const Settings& settings)
 {
-    // Checked in a fixed order, so the first empty field wins: with Server and FaxAddress both
-    // empty the answer is 1010.
-    if (settings.Server.IsEmpty())
-        return 1010;
-    if (settings.Username.IsEmpty())
-        return 1011;
-    if (settings.Password.IsEmpty())
-        return 1012;
-    if (settings.EmailAddress.IsEmpty())
-        return 1017;
-    if (settings.FaxAddress.IsEmpty())
-        return 1018;
+    // Checked in table order, so the first field that is not filled in wins: with Server and
+    // FaxAddress both empty or blank the answer is 1010.
+    for (const RequiredValue& value : kRequired) {
+        if (!isFilledIn(settings, value))
+            return value.control;
+    }
     return 0;
 }
 
